When a level fails the jump checks, the message names the rule but leaves the level author to work out the fix. An opening that no fail zone catches gets the same general sentence whether a zone is missing or one ends a metre early. An opening or pad that breaks a landing limit is refused without the value that would pass. Extend these messages so that they name the closest fail zone and what it lacks, the limit that was missed, and when raising a pickup would help. Which levels pass must not change, and the present wording should stay in front.

The jump checks stop at the first broken rule, so the text handed to `FailField` is all a level author gets to work with. `CheckJumps(level)` is called from the level validator, and the message ends up as the loader's error result. Several of these messages describe the rule well but leave out the number or the item that the author has to change next.

The weakest one is the uncaught opening. `CatchesFall` tests five edges of a zone and returns a single bool, so by the time `CheckOpening` reports the fault it no longer knows which edge failed, or on which zone. The message can only recite the whole rule: z extent, x extent and top. If a zone is present and merely ends too early, "no fail zone below it" even reads as if the zone had been overlooked.

Take a pad with its near edge at 20, its far edge at 21 and a `gapLength` of 5, so the opening runs from z 21 to 26. Below it lies item 4, a fail zone from z 20.5 to 25 that covers the ground in x and has its top at 0. Today the author reads that the ground opens at z 21 to 26 with no fail zone below it, followed by the general rule. With the new lines the same text goes on with "; item 4 (fail zone) comes closest, but it ends already at z 25".

To get there I replace the bool expression with a `ZoneShortfall`, which holds the metres missing at the start, the end, the left, the right and the top. `CatchesFall` then asks whether the total is 0. No part can be negative, so the total is 0 exactly when every side is covered. The alternative is to leave the bool alone and write a second set of comparisons for the message, but then the verdict and its explanation could drift apart.

The comparisons need care, because `kSlack` sits at the edge of what passes. `Above` compares `value > limit + kSlack` and `Below` compares `value < limit - kSlack`, which are the exact negations of the present `<=` and `>=` tests with the slack on the same side. Subtracting first and comparing the difference with the slack would look tidier, but float rounding could then flip a borderline zone. The top is measured against 0, so its bound is still `kSlack` itself.

Choosing which zone to name is a judgement. I consider only fail zones that overlap the opening along z, since a zone elsewhere on the track most likely belongs to another jump. Among those the smallest total shortfall wins, and the first in the list wins a tie. If none overlaps, the message says so. Two zones that each cover half of an opening are still refused, and now the message shows why, because it names one of them and the z where that zone starts or ends.

For the zone I print edge positions, not the missing metres. The opening's span is already in the message as positions, so the author can compare like with like. A difference of two floats can also pick up stray digits that the edges themselves do not have. The missing metres serve only to judge and rank the zones.

The landing messages have a related problem. `CheckReach` tells the author where the shortest jump comes down and that the opening must end a margin before that, but `gapLength` is counted from the end of the pad, so the author still has to subtract. Using the values from the comment there, a radius of 0.5, a shortest jump of 8 and a margin of 1, a pad with its near edge at 20 lands the runner at 27.5 and the opening may reach 26.5. With the far edge at 21, a `gapLength` of 7 opens the ground up to 28 and is refused. The new text adds that `gapLength` can be at most 5.5 on this pad.

I gather these figures in a `JumpLimits` value computed by `LimitsOf`, because `CheckOpening` needs them as well. The two explanatory comments move there with the arithmetic. The sums are formed in the same order as now, `shortest - margin` and `longest + margin`, and the slack is still applied at the comparison, so the landing checks decide as before. The cost is one more call to `BigJumpReach` per opening, which should be negligible while a level loads.

An opening that runs past the end of the run can have two causes, and the advice has to match the one at hand. If the longest jump would also overshoot the end, shortening the gap does not help, so the message gives the latest z at which the pad can start. Otherwise the gap is too long, and the message gives the greatest `gapLength`. With the comment's longest jump of 10 and a finish line at 28, the runner needs the run to last until 31, so the pad at 20 has to start at 17 or before.

Two results make no sense as advice and get words instead. A pad can be so long that the shortest jump leaves nothing for an opening, which would give a limit of zero or less, so the message says that the pad is too long. A run can be so short that the pad would have to start before z 0, where the track begins, and then the message says that the run is too short for a jump.

The figures are rounded to a tenth of a metre, always towards the side that passes: down for `gapLength` and the pad's start, up for the z at which the next item may be met. The jump distances come out of a flight calculation and are unlikely to be round. Rounding to the nearest value could hand the author a number that is refused on the next load.

The item inside an opening needs one addition. `MayLieInOpening` accepts a pickup from `minAirborneHeight` up, yet the message for a lower pickup only says that there is no ground. The new text mentions the height, but only for pickups that a jump may pass over. A cucumber wall counts as a pickup and still stops a jump, so raising it would only swap this error for the one from `CheckReach`. That is why `StopsAJump` moves up, next to `MayLieInOpening`, with its body unchanged.

All additions go at the end of the messages, and the field names stay the same, so a test that looks for a phrase still finds it. Any test that compares a whole message would need its expected text extended, and that still has to be checked. New tests should pin the named zone and its fault for a zone short at one end, too narrow or too high, and the case with no overlapping zone. They should also feed the suggested `gapLength` back into the level and expect the shortest-jump check to pass, and confirm that a zone within `kSlack` of the opening's edge is still accepted.

@@ -2,13 +2,16 @@
  * Checks that a run can be played through its jumps, bounce chains and poles, and throws at the
  * first rule broken. CheckJumps takes the openings from GroundOpenings and tests each one on its
  * own: the pad's width, what lies in and below the opening, then where the shortest and longest
- * jumps come down. Bounce pads and pole boxes are then scanned once each, with the index of the
+ * jumps come down. Messages about an opening or a landing also say what would pass, where a limit
+ * can be named. Bounce pads and pole boxes are then scanned once each, with the index of the
  * open chain or pole as the only state. Those scans follow list order, so the list has to be in
  * track order for them to mean anything.
  */
 #include "content/level/LevelJumpRules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "content/level/JumpReach.h"
 #include "content/level/LevelFileError.h"
@@ -24,6 +27,11 @@
 using T = TrackItemType;
 constexpr float kSlack = 1e-4f;
 
+// A limit named in a message is rounded to 0.1 m towards the side that passes, so that a level
+// which keeps to the printed number is not refused again for the same rule.
+double RoundDown(float metres) { return std::floor(metres * 10.0) / 10.0; }
+double RoundUp(float metres) { return std::ceil(metres * 10.0) / 10.0; }
+
 std::string Place(const LevelDescription& level, std::size_t i) {
     return ItemPlace(level.file, i, level.items[i].type);
 }
@@ -41,19 +49,80 @@
                   ", the steering range is -1.9 to 1.9): " + std::string(why));
 }
 
+// How far a value lies beyond the limit it must keep to; 0 when it keeps to it.
+float Above(float value, float limit) { return value > limit + kSlack ? value - limit : 0.0f; }
+float Below(float value, float limit) { return value < limit - kSlack ? limit - value : 0.0f; }
+
+// The metres a fail zone lacks on each side to catch every fall into an opening; never negative.
+struct ZoneShortfall {
+    float start;
+    float end;
+    float left;
+    float right;
+    float top;
+
+    float Total() const { return start + end + left + right + top; }
+};
+
+// An item's y is its base, so a zone at y -2 with height 2 has its top at 0 and lacks nothing there.
+ZoneShortfall ShortfallOf(const LevelDescription& level, const TrackItem& zone, const GroundOpening& opening) {
+    const float halfGround = level.groundWidth * 0.5f;
+    return {Above(zone.nearEdgeZ(), opening.startZ), Below(zone.farEdgeZ(), opening.endZ),
+            Above(zone.position.x - zone.size.x * 0.5f, -halfGround),
+            Below(zone.position.x + zone.size.x * 0.5f, halfGround), Above(zone.position.y + zone.size.y, 0.0f)};
+}
+
 // One zone has to cover the whole opening by itself; two zones that each cover half do not add up.
-// An item's y is its base, so a zone at y -2 with height 2 has its top at 0 and still passes.
 bool CatchesFall(const LevelDescription& level, const TrackItem& zone, const GroundOpening& opening) {
+    return zone.type == T::failZone && ShortfallOf(level, zone, opening).Total() == 0.0f;
+}
+
+// For an opening that no zone catches: the zone that comes closest, and what it lacks.
+std::string NearestMiss(const LevelDescription& level, const GroundOpening& opening) {
+    std::size_t nearest = kNoItem;
+    float least = 0.0f;
+    for (std::size_t i = 0; i < level.items.size(); ++i) {
+        const auto& item = level.items[i];
+        // A zone elsewhere on the track is there for another jump.
+        if (item.type != T::failZone || !OverlapsZ(item, opening.startZ, opening.endZ)) continue;
+        const float total = ShortfallOf(level, item, opening).Total();
+        if (nearest != kNoItem && total >= least) continue;
+        nearest = i;
+        least = total;
+    }
+    if (nearest == kNoItem) return "no fail zone overlaps the opening along z";
+
+    const TrackItem& zone = level.items[nearest];
+    const ZoneShortfall lacks = ShortfallOf(level, zone, opening);
     const float halfGround = level.groundWidth * 0.5f;
-    return zone.type == T::failZone && zone.nearEdgeZ() <= opening.startZ + kSlack &&
-           zone.farEdgeZ() >= opening.endZ - kSlack && zone.position.x - zone.size.x * 0.5f <= -halfGround + kSlack &&
-           zone.position.x + zone.size.x * 0.5f >= halfGround - kSlack && zone.position.y + zone.size.y <= kSlack;
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : " and ") + fault; };
+    if (lacks.start > 0.0f) add("starts only at z " + NumberText(zone.nearEdgeZ()));
+    if (lacks.end > 0.0f) add("ends already at z " + NumberText(zone.farEdgeZ()));
+    if (lacks.left > 0.0f || lacks.right > 0.0f)
+        add("spans only x " + SpanX(zone) + " of the ground's " + Span(-halfGround, halfGround));
+    if (lacks.top > 0.0f) add("has its top at " + NumberText(zone.position.y + zone.size.y));
+    return "item " + std::to_string(nearest) + " (fail zone) comes closest, but it " + faults;
 }
 
 // Whatever is not named here is refused inside an opening, a second jump pad included.
 bool MayLieInOpening(const TrackItem& item) {
     if (item.type == T::failZone || item.type == T::showWindow) return true;
     return IsPickup(item.type) && item.position.y >= LevelRules::minAirborneHeight - kSlack;
+}
+
+// Items a jump must not carry the runner over: everything it meets on the track but plain
+// pickups (floating ones are there to be caught in the air) and the volumes it never sees.
+bool StopsAJump(TrackItemType type) {
+    // The list names the exceptions, so a new item type stops a jump until it is added here.
+    return type != T::burger && type != T::cucumber && type != T::showWindow && type != T::failZone;
+}
+
+// For an item refused inside an opening. Raising helps only a pickup that a jump may pass over;
+// CheckReach would refuse any other one next.
+std::string RaiseAdvice(const TrackItem& item) {
+    if (!IsPickup(item.type) || StopsAJump(item.type)) return "";
+    return "; it may float there with its base at least " + NumberText(LevelRules::minAirborneHeight) + " m up";
 }
 
 // Without a launch zone, a level that has no finish line is taken to run to the end of its track.
@@ -64,7 +133,48 @@
     return level.trackLength;
 }
 
+// Where the jumps off a pad come down, and what that leaves for the track after it.
+struct JumpLimits {
+    float shortestZ;     // the earliest touchdown
+    float longestZ;      // the latest touchdown
+    float openingEndZ;   // the opening may reach this far
+    float nextMeetingZ;  // the next item, or the end of the run, may come this early
+};
+
+JumpLimits LimitsOf(const TrackItem& pad) {
+    const JumpReach reach = BigJumpReach();
+    const float margin = LevelRules::jumpLandingMargin;
+    // The earliest jump starts with the runner's centre one radius before the pad. With a near
+    // edge at 20, and taking a radius of 0.5, a shortest jump of 8 and a margin of 1 as an
+    // example, it lands at 27.5 and the opening may reach 26.5.
+    const float shortest = pad.nearEdgeZ() - RunnerPhysics::radius + reach.shortest;
+    // The late case starts from the near edge without taking off the radius. If the longest jump
+    // were 10 and the margin 1, a pad at 20 would land the runner at 30, and the next item could
+    // be met no earlier than 31.
+    const float longest = pad.nearEdgeZ() + reach.longest;
+    return {shortest, longest, shortest - margin, longest + margin};
+}
+
+bool JumpsPastEnd(const LevelDescription& level, const JumpLimits& limits) {
+    return RunEndZ(level) < limits.nextMeetingZ - kSlack;
+}
+
+std::string GapAdvice(const JumpLimits& limits, const GroundOpening& opening) {
+    const double most = RoundDown(limits.openingEndZ - opening.startZ);
+    if (most <= 0.0) return "the pad is too long to leave room for an opening";
+    return "gapLength can be at most " + NumberText(most) + " on this pad";
+}
+
+// The limits move along with the pad, so it has to come back by as much as they overshoot the end.
+std::string PadAdvice(const LevelDescription& level, const TrackItem& pad, const JumpLimits& limits) {
+    const double latest = RoundDown(pad.nearEdgeZ() - (limits.nextMeetingZ - RunEndZ(level)));
+    if (latest < 0.0) return "the run is too short for a jump";
+    return "the pad must start at z " + NumberText(latest) + " or before";
+}
+
 void CheckOpening(const LevelDescription& level, const GroundOpening& opening) {
+    const TrackItem& pad = level.items[opening.padIndex];
+    const JumpLimits limits = LimitsOf(pad);
     const std::string padPlace = Place(level, opening.padIndex);
     const std::string span = "z " + Span(opening.startZ, opening.endZ);
     // The slack is subtracted here, so an opening that ends exactly at the end of the run fails as
@@ -73,7 +183,8 @@
         FailField(padPlace, "gapLength",
                   "opens the ground up to z " + NumberText(opening.endZ) + ", with no ground to land on before z " +
                       NumberText(RunEndZ(level)) +
-                      (level.kind() == LevelKind::normal ? " (the finish line)" : " (the launch zone)"));
+                      (level.kind() == LevelKind::normal ? " (the finish line)" : " (the launch zone)") + "; " +
+                      (JumpsPastEnd(level, limits) ? PadAdvice(level, pad, limits) : GapAdvice(limits, opening)));
     bool caught = false;
     for (std::size_t i = 0; i < level.items.size(); ++i) {
         const auto& item = level.items[i];
@@ -83,20 +194,14 @@
         if (i == opening.padIndex || MayLieInOpening(item) || !OverlapsZ(item, opening.startZ, opening.endZ)) continue;
         FailField(Place(level, i), "z",
                   "puts the item inside the opening after item " + std::to_string(opening.padIndex) + " (jump pad), " +
-                      span + ", where there is no ground");
+                      span + ", where there is no ground" + RaiseAdvice(item));
     }
     if (!caught)
         FailField(padPlace, "gapLength",
                   "opens the ground at " + span +
                       " with no fail zone below it: every jump needs a fail zone whose "
-                      "z extent covers the opening, whose x extent covers the ground and whose top is at or below 0");
-}
-
-// Items a jump must not carry the runner over: everything it meets on the track but plain
-// pickups (floating ones are there to be caught in the air) and the volumes it never sees.
-bool StopsAJump(TrackItemType type) {
-    // The list names the exceptions, so a new item type stops a jump until it is added here.
-    return type != T::burger && type != T::cucumber && type != T::showWindow && type != T::failZone;
+                      "z extent covers the opening, whose x extent covers the ground and whose top is at or below 0; " +
+                      NearestMiss(level, opening));
 }
 
 // Where the runner first meets the item; a walking character may come towards the pad.
@@ -110,23 +215,17 @@
 // Every jump off the pad clears its opening and comes down before whatever comes next.
 void CheckReach(const LevelDescription& level, const GroundOpening& opening) {
     const TrackItem& pad = level.items[opening.padIndex];
-    const JumpReach reach = BigJumpReach();
+    const JumpLimits limits = LimitsOf(pad);
     const float margin = LevelRules::jumpLandingMargin;
-    // The earliest jump starts with the runner's centre one radius before the pad. With a near
-    // edge at 20, and taking a radius of 0.5, a shortest jump of 8 and a margin of 1 as an
-    // example, it lands at 27.5 and the opening may reach 26.5.
-    const float shortest = pad.nearEdgeZ() - RunnerPhysics::radius + reach.shortest;
-    if (opening.endZ > shortest - margin + kSlack)
+    if (opening.endZ > limits.openingEndZ + kSlack)
         FailField(Place(level, opening.padIndex), "gapLength",
                   "opens the ground up to z " + NumberText(opening.endZ) +
-                      ", but the shortest jump off the pad comes down at z " + NumberText(shortest) +
-                      ": the opening must end " + NumberText(margin) + " m before that");
-    // The late case starts from the near edge without taking off the radius. If the longest jump
-    // were 10 and the margin 1, a pad at 20 would land the runner at 30, and the next item could
-    // be met no earlier than 31.
-    const float longest = pad.nearEdgeZ() + reach.longest;
+                      ", but the shortest jump off the pad comes down at z " + NumberText(limits.shortestZ) +
+                      ": the opening must end " + NumberText(margin) + " m before that; " +
+                      GapAdvice(limits, opening));
     const std::string why = "the longest jump off item " + std::to_string(opening.padIndex) +
-                            " (jump pad) comes down at z " + NumberText(longest) + ", and the runner must land " +
+                            " (jump pad) comes down at z " + NumberText(limits.longestZ) +
+                            ", and the runner must land " +
                             NumberText(margin) + " m before ";
     for (std::size_t i = 0; i < level.items.size(); ++i) {
         const TrackItem& item = level.items[i];
@@ -134,14 +233,15 @@
         // through the whole list, because a walker coming towards the pad can be met earlier than
         // its place in the list suggests.
         if (i == opening.padIndex || !StopsAJump(item.type) || MeetingZ(item) <= pad.farEdgeZ()) continue;
-        if (MeetingZ(item) < longest + margin - kSlack)
-            FailField(
-                Place(level, i), "z",
-                "lets a jump carry the runner over the item: " + why + "it (z " + NumberText(MeetingZ(item)) + ")");
-    }
-    if (RunEndZ(level) < longest + margin - kSlack)
+        if (MeetingZ(item) < limits.nextMeetingZ - kSlack)
+            FailField(Place(level, i), "z",
+                      "lets a jump carry the runner over the item: " + why + "it (z " + NumberText(MeetingZ(item)) +
+                          "); it must not be met before z " + NumberText(RoundUp(limits.nextMeetingZ)));
+    }
+    if (JumpsPastEnd(level, limits))
         FailField(Place(level, opening.padIndex), "z",
-                  "lets a jump carry the runner past the end of the run: " + why + "z " + NumberText(RunEndZ(level)));
+                  "lets a jump carry the runner past the end of the run: " + why + "z " + NumberText(RunEndZ(level)) +
+                      "; " + PadAdvice(level, pad, limits));
 }
 
 // A pad with neither flag is valid only while a chain is open. After an end pad, the next bounce
